On the Controls page a player can give a line a new key, but no press puts a single line back to its starting key. The player has to remember that key and choose it again by hand. Delete, which asks about a replay on the Replays page, does nothing here.

Let Delete on a key line put back that line's starting key. If another line or the game itself holds that key, refuse with the message a chosen key gets. The hint under the page should offer Delete and name the key when the selected line has a different one.

The erase press has one use today. In `pressMenu` its case tests for the Replays page with `menu.selected` below `facts.replayCount`, remembers the replay and opens the delete page. On the Controls page the test fails, the case breaks out of the switch, and `facts.keys` stays as it was. The hint on that page matches this: it speaks of Enter while no key is being chosen and of Escape while one is.

The information needed to do better is already there. `startingKeys` holds a key for each vehicle and slot, in the same order as `facts.keys`. A key line's index is the vehicle times `menuKeySlots` plus the slot, which is how `chooseMenuKey` takes `menu.capturing` apart. So the selected line gives its own starting key by one division and one remainder, and nothing new has to be stored.

The part that needs care is the clash check. A starting key may have been given to another line since, and writing it back blindly would leave two lines with one code. `chooseMenuKey` guards against that: it refuses a code without a name, a code that `gameKeyAction` claims, and a code that another slot holds, and it writes the reason into `menu.message`. A key put back by Delete has to pass the same three checks and give the same texts.

For that reason I move the checks, the upper-casing and the assignment into a helper, `setKey`, which takes the key line's index and the code. It returns `MenuCommand::changed` when the key is stored and `MenuCommand::none` when it is refused. `chooseMenuKey` keeps what belongs to a capture: reading and ending it, clearing the old message, and treating Escape as a cancel. Its results for a chosen key stay as they are.

A shorter way would be for the erase case to set `menu.capturing` to the selected line and call `chooseMenuKey` with the starting code. I decide against it, because it pretends that a capture is running and depends on another function to end it. Copying the clash loop into `pressMenu` is worse, since the two refusals could then drift apart.

A second helper, `replacedStartingKey`, answers one question: which starting key would Delete put back now? It returns 0 on other pages, on the items after the key lines, during a capture, and on a line that already has its starting key. The value 0 is safe as "nothing to do", because every code in `startingKeys` is a letter or a keypad key. The hint and the press both ask this helper, so the page offers Delete exactly when the press attempts something.

Take red's LEFT, which is line 8: vehicle 1, slot 2, starting key `'A'`. Suppose the player has given it `'F'`. At present Delete on that line returns `MenuCommand::none` and the key stays `'F'`. With the new code `replacedStartingKey` returns `'A'`, `setKey` finds no clash, the key becomes `'A'`, and the press returns `MenuCommand::changed`. The app needs that command, because it is what tells it to apply the facts and keep them in the settings.

Now suppose red's BRAKE has meanwhile been given `'A'`. Delete on line 8 finds that clash, leaves `'F'` in place, returns `MenuCommand::none` and writes "A IS HELD BY RED'S BRAKE", provided the name table writes that key as "A", as it probably does. The player then knows which line to free first. I prefer this to swapping the two keys, because a swap would change a line the player has not selected, and a chosen key that clashes is refused in the same way.

The message has the right lifetime without further work. `pressMenu` says that a message lasts until the next key and clears it before the switch, so a refusal written in the erase case survives that press and goes with the following one. `setKey` treats an empty `menu.message` as "not refused", so it relies on its caller having cleared the text. Both callers do, and I state that condition in the helper's comment.

For the hint I keep the two present texts and put a third beside them, "Enter, then the new key, or Delete for" followed by the key's name. It appears when the selected line has a key other than its starting one. It has to share the existing hint's place instead of taking a line of its own: the page already has 18 key lines, three items and the hint, which makes 22, and `menuLineCapacity` is 24. A message and a notice can fill the other two, so one more line could push the notice out. The hint is not an item, so the selection indexes do not move either.

Delete pressed while a key is being chosen goes to `chooseMenuKey` first, because the app offers a key to the capture before it treats it as a menu press. There it is an ordinary candidate, and it is probably refused, since Delete is one of the layout keys. The check on `menu.capturing` in `replacedStartingKey` covers an erase press that reaches `pressMenu` some other way: it then leaves both the key and the capture alone. I still have to confirm that the app sends `MenuKey::erase` on every page and not just on Replays, which seems likely because the page test is in `pressMenu`.

A test should give red's LEFT another key, press `MenuKey::erase` on line 8, and expect `MenuCommand::changed`, the key `'A'` and the other keys untouched. A second should let red's BRAKE hold `'A'` and expect `MenuCommand::none`, an unchanged key and the message naming the holder. Others should check that erase returns `MenuCommand::none` on a line with its starting key and on Defaults, and that the hint names the key only when there is one to put back. The present checks of `chooseMenuKey` guard the move of its body into `setKey`.

@@ -58,6 +58,17 @@
 const char* keyName(uint8_t code) {
     const char* name = keyNameOfCode(code);
     return name != nullptr ? name : "NONE";
+}
+
+// The starting key that Delete would put back on the selected line: 0 (no key's code) off the key
+// lines, during a capture, and where the line already has its starting key.
+uint8_t replacedStartingKey(const Menu& menu, const MenuFacts& f) {
+    if (menu.page != MenuPage::controls || menu.capturing >= 0 || menu.selected >= vehicleCount * menuKeySlots) {
+        return 0;
+    }
+    const int32_t vehicle = menu.selected / menuKeySlots, slot = menu.selected % menuKeySlots;
+    const uint8_t starting = startingKeys[vehicle][slot];
+    return f.keys[vehicle][slot] != starting ? starting : uint8_t{0};
 }
 
 // Item lines, counted in the order they are added, are what menu.selected indexes; non-item lines
@@ -142,7 +153,14 @@
         out.add(true, "Defaults");
         out.add(true, "Test the keyboard");
         out.add(true, "Back");
-        out.add(false, "%s", menu.capturing >= 0 ? "Escape cancels the new key" : "Enter, then the new key");
+        // One hint line in every case: with a message and a notice the page is full.
+        if (menu.capturing >= 0) {
+            out.add(false, "Escape cancels the new key");
+        } else if (const uint8_t starting = replacedStartingKey(menu, f); starting != 0) {
+            out.add(false, "Enter, then the new key, or Delete for %s", keyName(starting));
+        } else {
+            out.add(false, "Enter, then the new key");
+        }
         break;
     case MenuPage::keyboard: {
         out.add(false, "Hold your keys as you drive:");
@@ -353,6 +371,40 @@
     return MenuCommand::none;
 }
 
+// Gives a key line (vehicle times menuKeySlots plus slot) the key of this code, or leaves its key
+// and says in menu.message, which the caller has cleared, why it is refused.
+MenuCommand setKey(Menu& menu, MenuFacts& f, int32_t line, uint8_t code) {
+    const int32_t vehicle = line / menuKeySlots, slot = line % menuKeySlots;
+    const char* name = keyNameOfCode(code);
+    const char* action = gameKeyAction(code);
+    // Refused are keys without a name, keys the game itself uses, and keys already held by another
+    // slot, where the last clash found is the one reported.
+    if (name == nullptr) {
+        std::snprintf(menu.message, sizeof menu.message, "That key cannot drive: choose another");
+    } else if (action != nullptr) {
+        std::snprintf(menu.message, sizeof menu.message, "%s is held by %s", name, action);
+    } else {
+        for (int v = 0; v < vehicleCount; ++v) {
+            for (int s = 0; s < menuKeySlots; ++s) {
+                if (f.keys[v][s] == code && (v != vehicle || s != slot)) {
+                    std::snprintf(menu.message, sizeof menu.message, "%s is held by %s's %s", name, vehicleNames[v],
+                                  slotNames[s]);
+                }
+            }
+        }
+    }
+    // Upper-cased to match the page's lines.
+    for (char& c : menu.message) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (menu.message[0] != '\0') {
+        return MenuCommand::none;
+    }
+    // No refusal was written, so the key is stored.
+    f.keys[vehicle][slot] = code;
+    return MenuCommand::changed;
+}
+
 } // namespace
 
 void openMenu(Menu& menu) {
@@ -399,10 +451,13 @@
         }
         return back(menu);
     case MenuKey::erase:
-        // Delete on a replay asks for confirmation; on Back it does nothing.
+        // Delete on a replay asks for confirmation; on a key line it puts back the starting key,
+        // unless that key is held elsewhere; on Back it does nothing.
         if (menu.page == MenuPage::replays && menu.selected < facts.replayCount) {
             menu.chosenReplay = menu.selected;
             goTo(menu, MenuPage::deleteReplay);
+        } else if (const uint8_t starting = replacedStartingKey(menu, facts); starting != 0) {
+            return setKey(menu, facts, menu.selected, starting);
         }
         break;
     }
@@ -470,39 +525,13 @@
     if (menu.capturing < 0) {
         return false;
     }
-    const int32_t vehicle = menu.capturing / menuKeySlots, slot = menu.capturing % menuKeySlots;
+    const int32_t line = menu.capturing;
     menu.capturing = -1;
     menu.message[0] = '\0';
     if (code == VK_ESCAPE) {
         return true; // cancelled: the key stays
     }
-    const char* name = keyNameOfCode(code);
-    const char* action = gameKeyAction(code);
-    // Refused are keys without a name, keys the game itself uses, and keys already held by another
-    // slot, where the last clash found is the one reported.
-    if (name == nullptr) {
-        std::snprintf(menu.message, sizeof menu.message, "That key cannot drive: choose another");
-    } else if (action != nullptr) {
-        std::snprintf(menu.message, sizeof menu.message, "%s is held by %s", name, action);
-    } else {
-        for (int v = 0; v < vehicleCount; ++v) {
-            for (int s = 0; s < menuKeySlots; ++s) {
-                if (facts.keys[v][s] == code && (v != vehicle || s != slot)) {
-                    std::snprintf(menu.message, sizeof menu.message, "%s is held by %s's %s", name, vehicleNames[v],
-                                  slotNames[s]);
-                }
-            }
-        }
-    }
-    // Upper-cased to match the page's lines.
-    for (char& c : menu.message) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    // No refusal was written, so the key is stored.
-    if (menu.message[0] == '\0') {
-        facts.keys[vehicle][slot] = code;
-        command = MenuCommand::changed;
-    }
+    command = setKey(menu, facts, line, code);
     return true;
 }
 
